When services stop, OsUsbCleanupStatic releases the transport's process-wide objects but says nothing about COsUsb objects that nobody has deleted. Such an object may still hold an open scanner, and finding it today means matching addresses by hand through the debug trace. I want the cleanup to name the usable COsUsb objects that are still alive. For each one the debug log should give the address, monitor mode, device file name, last successful Init, OpenAndLock or Close, and how long ago that was. It should only report: the cleanup must not close or delete these objects, and results for callers stay as they are.

OsUsbCleanupStatic is where the transport's process-wide state ends. It deletes the DNS resolver through the registered function, frees the driver-information text and nulls both pointers. It has no notion of the COsUsb objects themselves, so if one of them is still alive at that moment, the function finishes exactly as it would in a clean shutdown.

The only trace of such an object is indirect. The destructor logs a "delete-object" line with the address of the private part, so a missing line suggests a leak. To find it, somebody has to match addresses through the whole debug log, and the allocator may have used an address more than once. Even then the address says nothing about which device the object was for or whether it was ever opened.

Leftover objects matter because the destructor is what performs the final Close before it deletes the private part. An object that is never deleted may therefore still have its scanner open. Services stop is the natural time to ask the question, because os_osservices.cpp calls this cleanup there.

My approach is a small list of live objects, kept in this file. The constructor adds a record as its last step, the destructor removes it, and the cleanup walks the list first and logs one debug line per record. Each record holds the object's address, its monitor mode, the device file name given to the constructor, the name of the last successful lifecycle call and the time of that call.

The obvious alternative is to store only the pointer to the private part and read its state during the report. I decide against that. A live object may have threads of its own still working on that state, and the report would then read it while they change it. If the record carries everything the report prints, the cleanup never dereferences an object that it merely wants to name. The address is only printed and compared.

The cost of that choice is that the record has to be kept current, so Init, OpenAndLock and Close each note their success. The report gives the name of a call and not a claimed device state. "last:OpenAndLock" says that this call was the last of the three to succeed, which is precisely what this file knows. Close distinguishes its two forms, because a disconnect close is documented to keep the device "open" for a reconnect, and a reader should not take it for a normal close.

A failed call leaves the record untouched. If OpenAndLock is refused after a good Init, the object still reads "last:Init", so the line never suggests an open that did not happen. The same goes for Close: only the try that answers OS_STS_SUCCESS is noted. A Close that gives up after its 100 tries therefore leaves the earlier call in place, and that is the more useful hint about the object.

The position in the constructor matters too. When the probe cannot be made, the private part is deleted and m_posusbimpl goes back to null. Such an object holds nothing, so it should not be reported, and that branch now returns before the record is added. In the destructor I remove the record after the private part has been deleted. An object thus counts as alive for as long as its private part exists, including the time that the deletion itself takes.

Storage needs some care. A COsUsb may have static storage, and then its destructor can run after the statics of this file have been destroyed. A standard container could already be gone by then. A plain pointer to the first record has no destructor, so LiveObjectRemove still works at that stage. The mutex next to it is a std::mutex, which on this platform probably has nothing to destroy either.

Objects may be created and closed on different threads, so the list is guarded by that mutex. It is held only while the list is searched, changed or printed, and it is never held during a call into the private part. A slow open or close on one object therefore does not block another object through this lock. The two things done under it that reach outside this file are COsTime::GetTimeStamp and OSLOG in the report, and I expect the log writer not to call back into COsUsb.

If the allocation of a record fails, the object must still work. LiveObjectAdd uses the nothrow form and simply returns, and the later note and remove calls find no match and do nothing. The object then goes unreported, which I accept: failing a usable transport object for the sake of a diagnostic would be the wrong trade.

Take an object built with the device file name "simduplex1" in mode 0, on which Init and OpenAndLock succeed and which is then forgotten. Under the present lines the cleanup logs at most the resolver's line and nothing about this object. Under the new lines, if the open was 12 seconds ago, it also logs the text "usb>>> still alive: addr:", then the address, then "mode:0 device:simduplex1 last:OpenAndLock 12 s ago". If the object is deleted before the stop, its record is gone and no such line appears.

A second case is an object built with the default arguments and used only for LoadOsUsbOpen, as the fuzz target keeps one for its whole run. It has no device file name, so its line shows "device:-" and "last:constructor". The name field has 32 bytes, so a longer name is cut to 31 characters, which is enough for a hint. The age comes from COsTime::GetTimeStamp in whole seconds since 1970, so an adjustment of the system clock can distort it. For a debug line I find that acceptable.

I log at OS_LOG_DEBUG, the level of the neighbouring "delete-object" lines, so a log that takes only errors stays as it is. A test should leave one object alive across OsUsbCleanupStatic and expect its line, then delete it, call the cleanup again and expect no line for that address. It should also check that a failed Init keeps "last:constructor", that a disconnect close reads "last:Close(disconnect)", and that the surviving object is still usable after the report.

@@ -2,7 +2,9 @@
 // forwarders of the lifecycle operations; the transport's process-wide state.
 #include "os_cosusb.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "os_coslog.h"
@@ -20,9 +22,80 @@
 void (*g_pfnOsUsbDnsResolverDelete)(void*) = nullptr;
 char* g_szOsUsbDriverInfo = nullptr;
 
+namespace {
+
+// One usable COsUsb object, from the end of its constructor until its destructor has deleted the
+// private part. The record holds all that the report prints, so the report never looks into the
+// object, whose threads may still be at work.
+struct LiveObject {
+  const COsUsb* posusb;
+  EOSUSBMONITORMODE eosusbmonitormode;
+  char szDeviceFileName[32];  // as given to the constructor, cut to fit; "-" without one
+  const char* szLastCall;     // a literal: the last lifecycle call that succeeded
+  int64_t i64LastCall;        // when that was, in seconds since 1970
+  LiveObject* pliveobjectNext;
+};
+
+// A plain list rather than a container: a COsUsb with static storage may be destroyed after this
+// file's statics, and the pointer is still good then. The mutex guards the list and its records;
+// it is never held during a call into a private part.
+std::mutex g_mutexLiveObject;
+LiveObject* g_pliveobjectFirst = nullptr;
+
+// Without memory for the record the object works all the same, it just goes unreported.
+void LiveObjectAdd(const COsUsb* a_posusb, EOSUSBMONITORMODE a_eosusbmonitormode, const char* a_szDeviceFileName) {
+  LiveObject* pliveobject = new (std::nothrow) LiveObject();
+  if (!pliveobject) return;
+  pliveobject->posusb = a_posusb;
+  pliveobject->eosusbmonitormode = a_eosusbmonitormode;
+  snprintf(pliveobject->szDeviceFileName, sizeof(pliveobject->szDeviceFileName), "%s",
+           a_szDeviceFileName ? a_szDeviceFileName : "-");
+  pliveobject->szLastCall = "constructor";
+  pliveobject->i64LastCall = COsTime::GetTimeStamp();
+  std::lock_guard<std::mutex> lock(g_mutexLiveObject);
+  pliveobject->pliveobjectNext = g_pliveobjectFirst;
+  g_pliveobjectFirst = pliveobject;
+}
+
+void LiveObjectRemove(const COsUsb* a_posusb) {
+  std::lock_guard<std::mutex> lock(g_mutexLiveObject);
+  for (LiveObject** ppliveobject = &g_pliveobjectFirst; *ppliveobject;
+       ppliveobject = &(*ppliveobject)->pliveobjectNext) {
+    if ((*ppliveobject)->posusb != a_posusb) continue;
+    LiveObject* pliveobject = *ppliveobject;
+    *ppliveobject = pliveobject->pliveobjectNext;
+    delete pliveobject;
+    return;
+  }
+}
+
+// Notes a lifecycle call that succeeded; a_szCall has to be a literal, only the pointer is kept.
+void LiveObjectCalled(const COsUsb* a_posusb, const char* a_szCall) {
+  std::lock_guard<std::mutex> lock(g_mutexLiveObject);
+  for (LiveObject* pliveobject = g_pliveobjectFirst; pliveobject; pliveobject = pliveobject->pliveobjectNext) {
+    if (pliveobject->posusb != a_posusb) continue;
+    pliveobject->szLastCall = a_szCall;
+    pliveobject->i64LastCall = COsTime::GetTimeStamp();
+    return;
+  }
+}
+
+// One line per live object, the newest first.
+void LiveObjectReport() {
+  std::lock_guard<std::mutex> lock(g_mutexLiveObject);
+  for (LiveObject* pliveobject = g_pliveobjectFirst; pliveobject; pliveobject = pliveobject->pliveobjectNext)
+    OSLOG(OS_LOG_DEBUG, "usb>>> still alive: addr:%p mode:%d device:%s last:%s %lld s ago",
+          (const void*)pliveobject->posusb, (int)pliveobject->eosusbmonitormode, pliveobject->szDeviceFileName,
+          pliveobject->szLastCall, (long long)(COsTime::GetTimeStamp() - pliveobject->i64LastCall));
+}
+
+}  // namespace
+
 // Both pointers are nulled after release, so a second call finds nothing to delete, and free
 // accepts the null text.
 void OsUsbCleanupStatic() {
+  // Only names the objects nobody has deleted: closing them stays with their owners.
+  LiveObjectReport();
   if (g_pvOsUsbDnsResolver) {
     OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", g_pvOsUsbDnsResolver);
     if (g_pfnOsUsbDnsResolverDelete) g_pfnOsUsbDnsResolverDelete(g_pvOsUsbDnsResolver);
@@ -76,7 +149,9 @@
     // calls fail as if it had never been built.
     delete posusbimpl;
     m_posusbimpl = nullptr;
-  }
+    return;
+  }
+  LiveObjectAdd(this, a_eosusbmonitormode, a_szDeviceFileName);
 }
 
 COsUsb::~COsUsb() {
@@ -86,17 +161,23 @@
   Close(false, "os_cosusb.cpp", __LINE__);
   OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)m_posusbimpl);
   delete m_posusbimpl;
+  // Only now: the object counts as alive for as long as its private part exists.
+  LiveObjectRemove(this);
   m_posusbimpl = nullptr;
 }
 
 EOSSTS COsUsb::Init(int a_iWires, const char* a_szDeviceList, const char* a_szOptions, COsFile* a_posfileLibrary) {
   if (OSSTATEMISSING(m_posusbimpl, OS_LOG_ERROR, "m_posusbimpl is null...")) return OS_STS_FAIL;
-  return m_posusbimpl->Init(a_iWires, a_szDeviceList, a_szOptions, a_posfileLibrary);
+  EOSSTS eossts = m_posusbimpl->Init(a_iWires, a_szDeviceList, a_szOptions, a_posfileLibrary);
+  if (eossts == OS_STS_SUCCESS) LiveObjectCalled(this, "Init");
+  return eossts;
 }
 
 EOSSTS COsUsb::OpenAndLock(OsUsbOpen* a_posusbopen, bool a_blLock) {
   if (OSSTATEMISSING(m_posusbimpl, OS_LOG_ERROR, "m_posusbimpl is null...")) return OS_STS_FAIL;
-  return m_posusbimpl->OpenAndLock(a_posusbopen, a_blLock);
+  EOSSTS eossts = m_posusbimpl->OpenAndLock(a_posusbopen, a_blLock);
+  if (eossts == OS_STS_SUCCESS) LiveObjectCalled(this, "OpenAndLock");
+  return eossts;
 }
 
 // Each failed try sleeps 10 ms, so 100 tries add up to 1000 ms of sleep plus the time spent inside
@@ -107,7 +188,10 @@
   // for it, within about a second.
   for (int i = 0; i < 100; i++) {
     // Any answer but OS_STS_SUCCESS counts as still busy and is tried again, whatever its cause.
-    if (m_posusbimpl->Close(a_blDisconnect, a_szCaller, a_lLine) == OS_STS_SUCCESS) return;
+    if (m_posusbimpl->Close(a_blDisconnect, a_szCaller, a_lLine) == OS_STS_SUCCESS) {
+      LiveObjectCalled(this, a_blDisconnect ? "Close(disconnect)" : "Close");
+      return;
+    }
     COsTime::Sleep(10);
   }
   OSLOG(OS_LOG_ERROR, "Unable to fully close COsUsbImpl, exiting anyways...");
